Sharpen the device tests for the lines mode, which answers a frame with a run of text lines. Today its responder test sends a single frame, and the test that spoils every Nth answer runs echo, reply and flood but not lines. I want tests showing that a second frame gets its text from the head of the line again, that a corrupted text answer has its last byte inverted, and that text runs keep their place in the outgoing stream after a short write and stop at their byte count. The device itself should not change.

The lines mode has less cover here than the modes beside it. Its responder test sends one frame, compares the drained bytes with two full lines and the first 28 bytes of a third, and stops there. The corruption test loops over `Mode::Echo`, `Mode::Reply` and `Mode::Flood`, so no text answer is ever spoilt. Both gaps matter because text is made up from an offset as it goes out, just as the counting pattern is, and an offset that is carried over or miscounted gives text that still looks plausible.

The second frame is the simplest gap. The first answer is 150 bytes long and a line is 61 bytes with its CR LF, so the first answer is cut 28 bytes into its third line. If the device continued from that point, the second answer would start at byte 28 of the line instead of with "The quick". The present test passes either way, because nothing is asked of the responder after the first drain. Sending another frame at 100 ms, releasing it at 120 ms and expecting the same 150 bytes from the head of the line settles the question.

For corruption, I add `Mode::Lines` to the existing loop instead of writing a separate test. The loop already sends three frames and inverts the last byte of the second expected answer, which is the rule that text should follow too. Only the expected bytes for the new mode are missing. They have to be named explicitly, because the final branch of the conditional stands for the counting pattern, and a text answer compared with that would fail.

A worked value shows what this pins down. In a text answer of 300 bytes the last byte is at index 299, and 299 modulo 61 is 55, which is the space between the digits and "ABC". That byte is 0x20, so the second answer must end in 0xDF while the first and third still end in 0x20. Under the present lines no such answer is produced at all. With the new mode in the loop, a device that left text unspoilt, or that spoilt the wrong answer, would fail, and the failure message would give the mode number.

Three places now need expected text of some length, so a small helper, `TextPattern`, belongs next to the test helpers. It builds the bytes from `kTextLine` and `kTextLineLength`, which the device's answer header declares, and that avoids another copy of the sentence. The risk is that a helper sharing the device's own constant would follow a mistaken change to it. The lines test guards against that, because its first comparison keeps the sentence spelled out by hand, and I leave that comparison as it is.

The outgoing stream deserves a direct test as well, because a port may take only part of what is offered. I put one fixed byte, 0xAA, in front of the text, so that a position in the stream differs from a position in the line. A peek of 62 bytes then covers 0xAA and one whole line, with the CR at index 60 and the LF at index 61. Consuming 61 bytes leaves the stream between the two, so the next byte must be the LF. This is the most awkward split for text, since a repeated or lost byte there breaks a line ending.

The same test queues runs of 150, 1, 60, 61 and 62 bytes one after another. The last four cover a single character, a line cut before its LF, exactly one line, and one line plus the first byte of the next. Each run must start with "T" whatever the run before it ended on, so a wrong modulus or a position carried between answers shows up in the final comparison.

All of this describes behaviour that the device should already have, so these checks are expected to pass as the program stands. No existing comparison is dropped or weakened, and the responder tests use made-up clock readings, so the additions wait for no real time.

@@ -60,6 +60,17 @@
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    return bytes;
+}
+
+// The device's text line over and over, cut at `length`. The line itself is spelled out in
+// LinesAnswersEachFrameWithTextLines, so a change to it does not go unnoticed.
+Bytes TextPattern(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(kTextLine[i % kTextLineLength]);
     }
     return bytes;
 }
@@ -312,6 +323,10 @@
     const std::string line = "The quick brown fox jumps over the lazy dog. 0123456789 ABC\r\n";
     const std::string text = line + line + line.substr(0, 28);
     EXPECT_EQ(Drain(out), Bytes(text.begin(), text.end()));
+    // The next answer starts at the head of the line again, not where the first one was cut.
+    responder.OnReceived(frame, start + 100ms);
+    responder.ReleaseDue(start + 120ms, out);
+    EXPECT_EQ(Drain(out), TextPattern(150));
 }
 
 TEST(DeviceResponder, SilentNeverAnswers)
@@ -339,7 +354,7 @@
 // Every second answer goes out with its last byte inverted.
 TEST(DeviceResponder, CorruptSpoilsEveryNthAnswersLastByte)
 {
-    for (const Mode mode : {Mode::Echo, Mode::Reply, Mode::Flood}) {
+    for (const Mode mode : {Mode::Echo, Mode::Reply, Mode::Flood, Mode::Lines}) {
         Options options = OptionsFor(mode);
         options.corruptEvery = 2;
         Responder responder(options);
@@ -353,6 +368,7 @@
             responder.ReleaseDue(at + 20ms, out);
             Bytes one = mode == Mode::Echo    ? frame
                         : mode == Mode::Reply ? Bytes{0x06, 0x07}
+                        : mode == Mode::Lines ? TextPattern(300)
                                               : CountingPattern(300);
             if (answer == 2) {
                 one.back() = static_cast<std::uint8_t>(~one.back());
@@ -541,6 +557,28 @@
     Bytes expected = CountingPattern(600);
     expected.erase(expected.begin());
     expected.push_back(0xCC);
+    EXPECT_EQ(Drain(out), expected);
+}
+
+// Text keeps its place when the port stops between CR and LF, and each run starts at the head of
+// the line and ends at its count: within a line, before its LF, at its end or just past it.
+TEST(DeviceOutgoing, TextLinesKeepTheirPlaceAndStopAtTheirCount)
+{
+    OutgoingStream out;
+    out.Append(Answer::Fixed({0xAA}));
+    Bytes expected;
+    for (const std::size_t length : {150u, 1u, 60u, 61u, 62u}) {
+        out.Append(Answer::Lines(length));
+        const Bytes run = TextPattern(length);
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    // The fixed byte and one whole line of 61 bytes.
+    std::uint8_t first[62];
+    ASSERT_EQ(out.Peek(first), 62u);
+    EXPECT_EQ(first[60], '\r');
+    EXPECT_EQ(first[61], '\n');
+    out.Consume(61); // the port took everything but the LF
+    expected.erase(expected.begin(), expected.begin() + 60);
     EXPECT_EQ(Drain(out), expected);
 }
 
